The host error tests check which failure code an error stands for, but they never raise one. The file services end an operation by raising the error or by asking a result for its value, and the tests do not cover that step. A wrong number or a lost call site there would go unnoticed. We want the tests to confirm that raising each error in the situation table, and the error without a cause, ends in the expected failure. They should also confirm that a result hands over its value on success and raises on failure, keeping the caller's location.

The loop over the situation table takes each HostError and checks three things: nothingThere(), noAccess() and failure(). The third is only a query. It says which FailureCode the error would stand for, and nothing in the loop goes on to raise it. The test for a call that failed without saying why stops at the same point, because it reads failure() and finds DeviceIoError. So the tests establish the classification, but not what an operation actually ends with.

That gap matters because raising is a separate path. raiseHostError takes the error and a std::source_location, and HostResult::orRaise calls it when there is no value. The Failure thrown carries a number and the call site, and the location reported to the user is derived from that call site. raiseHostError probably just passes error.failure() and the location on, but its body is in a source file of its own. If it used another code or its own location instead of the caller's, every present check would still pass.

The smallest useful tool is a helper that runs a call and returns the Failure it ended with. I write raisedBy as a template beside errorOf, returning std::optional<Failure>, which is empty when the call returned normally. EXPECT_THROW is the obvious alternative, but it only confirms the exception type, and the code and the line are exactly what I want to compare. A try block in each test would work too, but it would repeat the same handler three times. The helper catches only Failure, so any other exception still reaches the test framework and fails the test there.

In the loop, I raise the error that has just been classified and compare the code with c.failure. This needs no new column in SituationCase, since the expected failure is already there, and it applies to every row. I put the new checks after the existing ones, so a wrong classification is still reported first. An ASSERT guards the optional before it is dereferenced, and c.what is attached to each message so that a failing row can be identified. The line is compared with that of the location passed in, because that number is what would change if raiseHostError substituted a location of its own.

The error without a cause deserves the same treatment. With errno set to 0, HostError::last(HostAction::Reading) gives an error that is true and whose failure() is DeviceIoError, number 57. The present lines stop there. With the new lines the same error is also raised, and the Failure caught must have the code DeviceIoError. This is the input where a raise that went back to the cleared errno, instead of to the error it was given, would go wrong.

HostResult needs a test of its own, because orRaise has two outcomes and the table only ever hands over an error. For a success I use the fixture's LINK, whose text is FILE: orRaise must return "FILE" and known() must hold it. For a failure I use identityOf on NODIR, which does not exist: known() must be empty, and orRaise must end in PathNotFound, number 76, with the line of the location given. Both inputs are real file system situations, in keeping with the rest of these tests, so I do not build artificial results.

There are a few details to get right in C++. orRaise is qualified for rvalues, so calling it directly on the returned temporary is correct and needs no std::move. Its return value is of no interest in the failing case, so I cast it to void. Failure can be copied, so returning it from the handler by value is safe after the exception object is gone. I compare the line and not file_name(), because file_name() is a C string and comparing pointers would say little.

The helper needs optional, and the call sites need source_location, so I include both headers directly. The comment above errorOf lists what the further tests cover, so I extend it to mention results that give their value or raise. The existing expectations stay as they are, and no production code has to change. If one of the new checks did fail, that would point to a fault in the raising path and not to a reason for loosening the check.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "host/host_directory.h"
@@ -29,11 +31,22 @@
 // nothing there, access refused, and the failure code to raise. errorOf reduces results of
 // different types to their error, which is empty on success, so a call that unexpectedly succeeds
 // is caught too. The fixture sets up the files and links, and a table runs calls on them. Further
-// tests cover successful queries, an error without a cause, and a directory an ordinary user may
-// not read.
+// tests cover successful queries, results that give their value or raise, an error without a
+// cause, and a directory an ordinary user may not read.
 template <class T>
 HostError errorOf(const HostResult<T>& result) {
   return result ? HostError() : result.error();
+}
+
+// Runs a call that should raise: the failure it ended with, or nothing when it returned.
+template <class Call>
+std::optional<Failure> raisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 struct SituationCase {
@@ -125,6 +138,12 @@
     EXPECT_EQ(error.nothingThere(), c.nothingThere) << c.what;
     EXPECT_EQ(error.noAccess(), c.noAccess) << c.what;
     EXPECT_EQ(error.failure(), c.failure) << c.what;
+    // Raising the error must end in that same failure, at the call site handed over.
+    const std::source_location where = std::source_location::current();
+    const std::optional<Failure> raised = raisedBy([&] { raiseHostError(error, where); });
+    ASSERT_TRUE(raised.has_value()) << c.what;
+    EXPECT_EQ(raised->code(), c.failure) << c.what;
+    EXPECT_EQ(raised->where().line(), where.line()) << c.what;
   }
   // The refused replacement must not have touched the file.
   EXPECT_EQ(temp_.read("RO.LST"), "read only");
@@ -154,6 +173,23 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(error.failure(), FailureCode::DeviceIoError);
   EXPECT_FALSE(HostError());
+  const std::optional<Failure> raised =
+      raisedBy([&] { raiseHostError(error, std::source_location::current()); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code(), FailureCode::DeviceIoError);
+}
+
+TEST_F(HostErrors, AResultGivesItsValueOrRaises) {
+  const std::source_location where = std::source_location::current();
+  EXPECT_EQ(readLink(in() + "LINK").orRaise(where), "FILE");
+  EXPECT_EQ(readLink(in() + "LINK").known(), "FILE");
+
+  EXPECT_FALSE(identityOf(in() + "NODIR").known().has_value());
+  const std::optional<Failure> raised =
+      raisedBy([&] { static_cast<void>(identityOf(in() + "NODIR").orRaise(where)); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code(), FailureCode::PathNotFound);
+  EXPECT_EQ(raised->where().line(), where.line()) << "the caller's place, not the host's";
 }
 
 // A directory that may be passed through but not read refuses an ordinary user; the superuser
